Let the table-driven combo list tests report every case. In the tests for the opening position, the dropped rectangle and the disabled combo, a failed assertion in one case ends the whole test, so the remaining cases go unchecked. We want each of those cases to run and be named on its own, on a fresh window manager, so one failure cannot hide another; new test names are fine. The tables are also thin: please cover more selected rows, a second created height, a disabled drop-down list, and typed text around the point where the closed list stops scrolling.

Three ListTracking tests here walk a table of cases inside one test body: the one for the top row on opening, the one for the dropped rectangle, and the one for pointer input over a disabled combo. Each of them uses a fatal assertion inside its loop. The opening test has ASSERT_FALSE(drawn.empty()), the rectangle test has ASSERT_TRUE around CB_GETDROPPEDCONTROLRECT, and the disabled test has ASSERT_EQ on the number of messages at the parent.

A fatal googletest assertion returns from the function it stands in. In a loop, that means it leaves the whole table, not just the current row. Suppose the opening test draws nothing for its first case, "row 1 of 15". The function returns there, and the cases for row 12, for no selection and for the list that fits are never tried. The report then shows one broken case when there may be four, or when the other three may be fine, and the reader cannot tell which.

The fatal assertions themselves are right. Calling drawn.front() on an empty vector or atParent[0] on an empty list would be undefined behaviour, so stopping is the only sensible reaction. Weakening them to EXPECT with a guard and a continue would keep the loop going, but it would also spread control flow through every body, and the cases would still share one window manager. What is wrong is the scope of the stop, not the stop.

Parameterised tests give exactly that scope. With TEST_P, each case is its own test, and a fatal assertion ends only that one. ComboTest builds a fresh window manager for each test, so a case also stops inheriting whatever pointer position, focus or capture the previous case left behind. In the present opening and rectangle loops the combos are destroyed between cases, but the window manager underneath them stays the same.

I derive each parameterised fixture from ListTracking, the existing alias of ComboTest, and from WithParamInterface. All the helpers therefore stay available, and the plain TEST_F tests on ListTracking are untouched. The new suites need names of their own because googletest wants every test in a suite to share one fixture class.

Names matter once the cases are separate. By default googletest numbers parameters, and a failure called "/3" says nothing. The case structures already carry a name for SCOPED_TRACE, so I reuse that field through a small functor, CaseName, that returns info.param.name. Test names may hold only letters, digits and underscores, so the sentences such as "everything fits: no scrolling" become identifiers such as FewRowsLastSelected. Each structure also gets a PrintTo friend, since googletest would otherwise print the raw bytes of the record, including a pointer value, next to a failure. That is why <ostream> is included.

With the opening table in this form, more rows cost one line each. Today, with 15 rows and five showing, only rows 1 and 12 are selected. I add row 0, row 7 in the middle and row 10, where the last full page starts, since rows 10 to 14 are the last five. Row 12 already establishes that the selection comes first even when fewer than five rows follow it, so 7 and 10 follow from the same rule. For row 7 the expected top index is 7, the first drawn row is 7, and moving to the second row shown selects row 8, as min(7 + 1, 14) says. I also add four rows with nothing selected, where the top stays 0.

I do not add row 14. There the second position shown lies below the last item, and what a hover does over that empty space is not settled by the existing expectations. A table should not pin down behaviour I am only guessing at.

The rectangle test uses a single created height, 169, both in MakeCombo and in the expected rectangle. A combo that always reported 169 would pass. I make the height part of the case and add 200, again with the list below and with 40 pixels of room so that it opens above. For the new height, the expected bottom is cr.top + 200. ComboBox keeps the created height specifically for this message, so the expectation matches what the control says it does. The inner loop over closed and open stays, because both states belong to one combo, and I give it a trace so that a failure says which state it was in.

The disabled test has a second problem. The hook lambda captures atParent by reference, and hook is a member of the fixture, which outlives the test body. The hook is cleared only on the last line, so when the ASSERT_EQ on the count fails, the body returns with hook still referring to a destroyed vector. The lambda touches the vector only for pointer messages at the parent, so it would probably do no harm during teardown, but it is fragile. Clearing the hook right after the click, before any assertion, removes the question.

That test also tries only an editable combo, at a point over its edit child and at one over its button. The rule in its comment is about any disabled child, so I add the drop-down list style at the same two points. For the point (10, 10) on a combo placed at (30, 40), the parent should see a move, a press and a release at (40, 50), whichever style the combo has. The old clear of atParent before each pass is no longer needed, as the vector starts empty in every test.

The editable search tables have no fatal assertions in their loops, so every case already runs and its typed text is traced. I leave them as loops and only fill the table for closed typing. Twelve rows with five showing give a highest top index of 7. The present cases jump from row 5 to row 11 and miss the place where caret and top part ways. "Item 8" gives 7 and 7, "Item 9" gives caret 8 with top 7, and "Item 10" gives caret 9 with top 7. "Item 13" passes through "Item 1" and then matches nothing, so both values are 0.

The test for the Down key after typing derives its expected row from a comparison: "It" means 0 and anything else means 5. That works for two strings and for no third. A small table of typed text and row replaces the expression, and "Item 8" and "Item 12" join it with rows 7 and 11. The expected text is still built from row + 1, so those cases expect "Item 8" and "Item 12" in the field and the same two notices.

Every existing check survives: each old case is still present with its old values, and the assertions are the same ones. The visible difference is in test names, so anyone who filters on the three old names has to use the new suites. The explicit DestroyWindow at the end of the opening and rectangle loops goes away, since its purpose was to make room for the next pass; in these two tests, which open the list, I keep the call that closes it, so that teardown starts from a closed combo.

@@ -1,6 +1,8 @@
 // What the open list shows and who holds the pointer: the top row on opening,
 // the dropped rectangle, the capture handed from the face to the list, the
 // list's caret, and the editable combo's search as its text changes.
+#include <ostream>
+
 #include "ComboTestSupport.h"
 
 namespace plush::test {
@@ -12,54 +14,67 @@
 
 using ListTracking = ComboTest;
 
+// Ends a parameterised test's name with its case's name (letters and digits only).
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Rows are 20 high: row r of the open list, counted from its top row, is at y = 20 r + 10.
 int RowY(int shown) {
     return 20 * shown + 10;
 }
 
-TEST_F(ListTracking, OpeningPutsTheSelectionAtTheTopWhenTheListScrolls) {
-    struct Case {
-        const char* name;
-        int rows;
-        int selection;
-        int top;
-        int firstDrawn;
-    };
-    // Five rows show.
-    const Case cases[] = {
-        {"row 1 of 15", 15, 1, 1, 1},
-        {"row 12 of 15: the selection still comes first", 15, 12, 12, 12},
-        {"no selection", 15, -1, 0, 0},
-        {"everything fits: no scrolling", 4, 3, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HWND combo = MakeCombo(kList);
-        AddRows(combo, c.rows);
-        Send(combo, CB_SETMINVISIBLE, 5);
-        Send(combo, CB_SETCURSEL, static_cast<WPARAM>(c.selection));
-        user::PumpUntilIdle();
-        Clear();
-        Send(combo, CB_SHOWDROPDOWN, TRUE);
-        user::PumpUntilIdle();
-        EXPECT_EQ(Send(combo, CB_GETTOPINDEX), c.top);
-        std::vector<int> drawn = DrawnItems();
-        ASSERT_FALSE(drawn.empty());
-        EXPECT_EQ(drawn.front(), c.firstDrawn);
-        for (const Seen& d : Of(WM_DRAWITEM)) {
-            if (d.item == c.firstDrawn && !(d.state & ODS_COMBOBOXEDIT)) {
-                EXPECT_EQ(d.rect.top, 0);
-            }
+struct OpeningCase {
+    const char* name;
+    int rows;
+    int selection;
+    int top;
+    int firstDrawn;
+    friend void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OpeningList : public ListTracking, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(OpeningList, PutsTheSelectionAtTheTopWhenTheListScrolls) {
+    const OpeningCase& c = GetParam();
+    HWND combo = MakeCombo(kList);
+    AddRows(combo, c.rows);
+    Send(combo, CB_SETMINVISIBLE, 5);
+    Send(combo, CB_SETCURSEL, static_cast<WPARAM>(c.selection));
+    user::PumpUntilIdle();
+    Clear();
+    Send(combo, CB_SHOWDROPDOWN, TRUE);
+    user::PumpUntilIdle();
+    EXPECT_EQ(Send(combo, CB_GETTOPINDEX), c.top);
+    std::vector<int> drawn = DrawnItems();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), c.firstDrawn);
+    for (const Seen& d : Of(WM_DRAWITEM)) {
+        if (d.item == c.firstDrawn && !(d.state & ODS_COMBOBOXEDIT)) {
+            EXPECT_EQ(d.rect.top, 0);
         }
-        // The pointer picks by what shows: the second row shown is the top row plus one.
-        if (c.rows > 5) {
-            MoveTo(ListOf(combo), 30, RowY(1));
-            EXPECT_EQ(Send(combo, CB_GETCURSEL), std::min(c.top + 1, c.rows - 1));
-        }
-        Send(combo, CB_SHOWDROPDOWN, FALSE);
-        DestroyWindow(combo);
-    }
-}
+    }
+    // The pointer picks by what shows: the second row shown is the top row plus one.
+    if (c.rows > 5) {
+        MoveTo(ListOf(combo), 30, RowY(1));
+        EXPECT_EQ(Send(combo, CB_GETCURSEL), std::min(c.top + 1, c.rows - 1));
+    }
+    Send(combo, CB_SHOWDROPDOWN, FALSE);
+}
+
+// Near the end the selection still comes first, with fewer than five rows after it.
+INSTANTIATE_TEST_SUITE_P(FiveRowsShow, OpeningList,
+                         ::testing::Values(OpeningCase{"FirstRow", 15, 0, 0, 0},
+                                           OpeningCase{"SecondRow", 15, 1, 1, 1},
+                                           OpeningCase{"MiddleRow", 15, 7, 7, 7},
+                                           OpeningCase{"LastFullPage", 15, 10, 10, 10},
+                                           OpeningCase{"NearTheEnd", 15, 12, 12, 12},
+                                           OpeningCase{"NoSelection", 15, -1, 0, 0},
+                                           OpeningCase{"FewRowsLastSelected", 4, 3, 0, 0},
+                                           OpeningCase{"FewRowsNoSelection", 4, -1, 0, 0}),
+                         CaseName());
 
 // A subclass that sizes the list on its first colour request (as a skinned control does)
 // still gets the selection as the first row when the list then scrolls.
@@ -94,31 +109,41 @@
     user::RetireProcedure(sub);
 }
 
-TEST_F(ListTracking, DroppedControlRectIsTheComboAtItsCreatedHeight) {
-    struct Case {
-        const char* name;
-        int roomBelow; // -1: plenty; otherwise the list has to open above
-    };
-    for (const Case& c : {Case{"list below", -1}, Case{"list above", 40}}) {
-        SCOPED_TRACE(c.name);
-        HWND combo = MakeCombo(kList, 20, 20, 121, 169);
-        if (c.roomBelow >= 0) {
-            POINT origin = ScreenPoint(parent, 0, 0);
-            MoveWindow(combo, 20, 768 - c.roomBelow - 27 - origin.y, 121, 27, TRUE);
-        }
-        AddRows(combo, 12);
-        RECT cr = ScreenRect(combo);
-        for (BOOL open : {FALSE, TRUE}) {
-            Send(combo, CB_SHOWDROPDOWN, open);
-            RECT r{};
-            ASSERT_TRUE(Send(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r)));
-            EXPECT_EQ(r, (RECT{cr.left, cr.top, cr.left + 121, cr.top + 169}));
-        }
-        EXPECT_EQ(Send(combo, CB_GETDROPPEDCONTROLRECT, 0, 0), CB_ERR);
-        Send(combo, CB_SHOWDROPDOWN, FALSE);
-        DestroyWindow(combo);
-    }
-}
+struct DroppedRectCase {
+    const char* name;
+    int createdHeight;
+    int roomBelow; // -1: plenty; otherwise the list has to open above
+    friend void PrintTo(const DroppedRectCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DroppedControlRect : public ListTracking, public ::testing::WithParamInterface<DroppedRectCase> {};
+
+TEST_P(DroppedControlRect, IsTheComboAtItsCreatedHeight) {
+    const DroppedRectCase& c = GetParam();
+    HWND combo = MakeCombo(kList, 20, 20, 121, c.createdHeight);
+    if (c.roomBelow >= 0) {
+        POINT origin = ScreenPoint(parent, 0, 0);
+        MoveWindow(combo, 20, 768 - c.roomBelow - 27 - origin.y, 121, 27, TRUE);
+    }
+    AddRows(combo, 12);
+    RECT cr = ScreenRect(combo);
+    for (BOOL open : {FALSE, TRUE}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        Send(combo, CB_SHOWDROPDOWN, open);
+        RECT r{};
+        ASSERT_TRUE(Send(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r)));
+        EXPECT_EQ(r, (RECT{cr.left, cr.top, cr.left + 121, cr.top + c.createdHeight}));
+    }
+    EXPECT_EQ(Send(combo, CB_GETDROPPEDCONTROLRECT, 0, 0), CB_ERR);
+    Send(combo, CB_SHOWDROPDOWN, FALSE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, DroppedControlRect,
+                         ::testing::Values(DroppedRectCase{"ListBelow", 169, -1},
+                                           DroppedRectCase{"ListAbove", 169, 40},
+                                           DroppedRectCase{"TallerListBelow", 200, -1},
+                                           DroppedRectCase{"TallerListAbove", 200, 40}),
+                         CaseName());
 
 TEST_F(ListTracking, APressOnTheFaceKeepsTheCaptureUntilThePointerEntersTheList) {
     HWND combo = MakeCombo(kList);
@@ -201,7 +226,15 @@
     };
     // Twelve rows, five show: the top index stops at 7.
     const Case cases[] = {
-        {"It", 0, 0}, {"item 6", 5, 5}, {"Item 1", 0, 0}, {"Item 12", 11, 7}, {"Nothing", 0, 0},
+        {"It", 0, 0},
+        {"item 6", 5, 5},
+        {"Item 8", 7, 7},
+        {"Item 9", 8, 7},
+        {"Item 1", 0, 0},
+        {"Item 10", 9, 7},
+        {"Item 12", 11, 7},
+        {"Item 13", 0, 0},
+        {"Nothing", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -229,13 +262,17 @@
 }
 
 TEST_F(EditableSearch, DownAfterTypingSelectsTheCaretsRow) {
-    for (const char* typed : {"It", "Item 6"}) {
+    struct Case {
+        const char* typed;
+        int row;
+    };
+    const Case cases[] = {{"It", 0}, {"Item 6", 5}, {"Item 8", 7}, {"Item 12", 11}};
+    for (const auto& [typed, row] : cases) {
         SCOPED_TRACE(typed);
         HWND combo = MakeItems();
         Type(typed);
         Clear();
         Key(VK_DOWN);
-        int row = std::string(typed) == "It" ? 0 : 5;
         EXPECT_EQ(Send(combo, CB_GETCURSEL), row);
         char text[32] = {};
         GetWindowTextA(combo, text, sizeof text);
@@ -266,10 +303,20 @@
     EXPECT_EQ(Send(combo, CB_GETCURSEL), 10);
 }
 
+struct DisabledCase {
+    const char* name;
+    DWORD style;
+    POINT at; // in the combo's coordinates
+    friend void PrintTo(const DisabledCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DisabledCombo : public ListTracking, public ::testing::WithParamInterface<DisabledCase> {};
+
 // A disabled child takes no pointer input: the press, the move and the release over it
 // reach the parent, at the point in the parent's coordinates.
-TEST_F(ListTracking, PointerInputOverADisabledComboGoesToItsParent) {
-    HWND combo = MakeCombo(kEditable, 30, 40);
+TEST_P(DisabledCombo, PointerInputGoesToItsParent) {
+    const POINT at = GetParam().at;
+    HWND combo = MakeCombo(GetParam().style, 30, 40);
     AddRows(combo, 3);
     EnableWindow(combo, FALSE);
     std::vector<std::pair<UINT, POINT>> atParent;
@@ -278,24 +325,27 @@
             atParent.push_back({m, {GET_X_LPARAM(l), GET_Y_LPARAM(l)}});
         return std::nullopt;
     };
-    for (POINT at : {POINT{10, 10}, POINT{121 - 8, 10}}) { // over the edit child, over the button
-        SCOPED_TRACE(at.x);
-        atParent.clear();
-        MoveTo(combo, at.x, at.y);
-        ClickAt(combo, at.x, at.y);
-        POINT expected{30 + at.x, 40 + at.y};
-        ASSERT_EQ(atParent.size(), 3u);
-        EXPECT_EQ(atParent[0].first, static_cast<UINT>(WM_MOUSEMOVE));
-        EXPECT_EQ(atParent[1].first, static_cast<UINT>(WM_LBUTTONDOWN));
-        EXPECT_EQ(atParent[2].first, static_cast<UINT>(WM_LBUTTONUP));
-        for (const auto& [msg, p] : atParent) {
-            EXPECT_EQ(p.x, expected.x);
-            EXPECT_EQ(p.y, expected.y);
-        }
-        EXPECT_FALSE(Send(combo, CB_GETDROPPEDSTATE));
-    }
-    hook = nullptr;
-}
+    MoveTo(combo, at.x, at.y);
+    ClickAt(combo, at.x, at.y);
+    hook = nullptr; // it refers to atParent, which a failed ASSERT would leave behind
+    POINT expected{30 + at.x, 40 + at.y};
+    ASSERT_EQ(atParent.size(), 3u);
+    EXPECT_EQ(atParent[0].first, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(atParent[1].first, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(atParent[2].first, static_cast<UINT>(WM_LBUTTONUP));
+    for (const auto& [msg, p] : atParent) {
+        EXPECT_EQ(p.x, expected.x);
+        EXPECT_EQ(p.y, expected.y);
+    }
+    EXPECT_FALSE(Send(combo, CB_GETDROPPEDSTATE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, DisabledCombo,
+                         ::testing::Values(DisabledCase{"EditableOverEdit", kEditable, {10, 10}},
+                                           DisabledCase{"EditableOverButton", kEditable, {121 - 8, 10}},
+                                           DisabledCase{"ListOverField", kList, {10, 10}},
+                                           DisabledCase{"ListOverButton", kList, {121 - 8, 10}}),
+                         CaseName());
 
 } // namespace
 } // namespace plush::test
